The lens flare and anaglyph tests exercise only one side of the behaviour they describe. The view always turns the same way from the sun, and the occluder always spans the whole view. Both anaglyph eyes are checked only for a camera at the origin looking down -z, and only in x. A depth read taken at the wrong screen position, or an eye offset fixed to the world x axis, would still pass. Please cover both sides of the sun, an occluder that hides only the sun or only its surroundings, and eye placement for several headings. A failed anaglyph check should also not leave its eye separation behind for later tests.

The tests are sound in what they check, but every scene they use is symmetric or turned the same way. The flare has a position on the screen, the occluder has an extent, and the eye offset has a direction. A test that pins these down needs at least one scene where a wrong choice of axis, side or pixel gives a different answer, and the present scenes mostly do not provide one.

The occluder is the clearest case. OccluderThenFlare draws a wall whose x range is fixed at -500 to 500, at z = -50, and the occlusion checks look straight at the sun through it. In that scene the sun is at the centre of the screen, and the wall covers both. A routine that sampled depth at the centre of the drawable instead of at the sun's projected position would get the same result, so nothing separates the two.

I therefore want the wall's x range to be variable, with the full width as its default. Two file-level floats beside gDrawOccluder are enough, and the four glVertex3f calls use them. SetUp sets them back to -500 and 500 for each test, so tests that only toggle gDrawOccluder still get the wide wall. A second draw routine would duplicate the GL state calls just to change two numbers.

For the new occlusion case I look 15 degrees away from the sun. The camera is at the origin and the sun lies far down -z, so the line to the sun crosses the wall's plane at x = 0. The view axis crosses the same plane at 50 times the tangent of 15 degrees, which is about x = 13.4. A wall from -8 to 8 hides the sun and leaves the screen centre open, while a wall from 8 to 500 does the opposite.

With the narrow wall, the flare must report occlusion. With the wall beside the sun, at frame 8, it must report that the sun is in sight, and the brightness must be back at 1. A read at the screen centre would give the wrong answer in both halves. I leave 8 units between the sun's line and the wall's edge, so the result does not depend on which pixel a boundary falls on, even in a small test window. I move to frame 8 for the second half because the flare keeps a depth result between reads and, as the fade test relies on, reads again at that frame.

The angle table has a similar gap. Its cases are 0, 30, 50 and 100 degrees, and each is passed to DrawLookingOff with a positive sign. The angle to the sun is the same on the other side, so the lit and dark results should be the same there too. Running each case with both signs checks this without duplicating the table.

Mirroring needs some care at the pixel level. The window is an even number of pixels wide, so its exact centre lies between two columns, and CentreRed reads the one at kWidth / 2. The mirror image of that column is kWidth / 2 - 1. I read that column when the view turns the other way, so at 30 and -30 degrees the samples are at mirrored positions. The thresholds stay as they are, above 100 for a lit centre and below 5 for a dark one.

The test for a sun off the drawable should use both edges as well. At present it turns to 50 degrees only, and its comment says the sun is off the right edge. A positive angle turns the view to the right, which moves the sun towards the left, so the comment has the side wrong. Checking 50 and -50 covers a bounds test that handles only one end of the x range, and the comment can then simply say that the sun is off a side edge.

Each pass of that loop has to start from the same state. I call ResetLensFlare and set gLevelFrameCounter to 0 before drawing the occluded frame, then assert that the sun is occluded before turning away. Without that assertion, the second direction could start in sight with brightness 1 and prove nothing. The final expectation remains exactly 1 in both directions.

The anaglyph test records only gGameView.cameraFrom.x, for a camera at the origin looking at (0, 0, -100). With a separation of 20 it expects -20 and then 20. That is correct, but the camera's right direction is the world x axis in this scene. Code that ignored the heading and added the separation to x would pass, and an unwanted shift in y or z would go unseen because neither is recorded.

I record the whole Point3D and give each case its position, its target and its right direction. The scene at the origin stays as the first case. The others use (100, 50, 200) and look down +x, +z and -x. Looking down +x, the right direction is +z, so the left eye belongs at (100, 50, 180) and the right eye at (100, 50, 220). Under the present test that heading could not even be described, since x is 100 for both eyes.

I compute the expected point from the listed right direction instead of calling the math library for a cross product. The test should state the answer independently, and with headings along the axes these directions are easy to check by hand. Such headings also keep the arithmetic near exact, so EXPECT_FLOAT_EQ remains suitable. A small ExpectPointEq helper compares all three components, and SCOPED_TRACE names the heading when a comparison fails. The restored camera position and target are now compared as full points, which includes the x values checked before.

One weakness of the present anaglyph test is its clean-up. It sets gAnaglyphEyeSeparation to 20 and puts it back to 25 on its last line, after an ASSERT_EQ on the number of passes. If that assertion fails, the function returns early and the separation stays at 20 for whatever runs next. Moving the assignment of 25 into TearDown makes the reset happen on that path too. I keep the test in the same fixture, so its name does not change.

I do not extend this to the flare drawn during the two anaglyph passes. Whether the fade advances once or twice in such a frame depends on the flare code, which probably advances it in the first pass only, but that would have to be checked before a test fixes it. The cases here rest on the geometry and on behaviour the tests already state, so they should hold for the program as it is.

@@ -19,11 +19,14 @@
 namespace {
 
 bool gDrawOccluder = false;
-std::vector<float> gEyeFromX;
+// The occluder's x range. Seen from the origin, the sun lies behind x = 0.
+float gOccluderLeft = -500;
+float gOccluderRight = 500;
+std::vector<Point3D> gEyeFrom;
 
 void OccluderThenFlare() {
     if (gDrawOccluder) {
-        // A black wall 50 ahead of the camera, covering the view.
+        // A black wall across z = -50, covering the view unless a test narrows it.
         OGL_DisableLighting();
         OGL_Disable(GL_TEXTURE_2D);
         OGL_Disable(GL_BLEND);
@@ -31,16 +34,22 @@
         OGL_DepthMask(GL_TRUE);
         glColor4f(0, 0, 0, 1);
         glBegin(GL_QUADS);
-        glVertex3f(-500, -500, -50);
-        glVertex3f(500, -500, -50);
-        glVertex3f(500, 500, -50);
-        glVertex3f(-500, 500, -50);
+        glVertex3f(gOccluderLeft, -500, -50);
+        glVertex3f(gOccluderRight, -500, -50);
+        glVertex3f(gOccluderRight, 500, -50);
+        glVertex3f(gOccluderLeft, 500, -50);
         glEnd();
     }
     DrawLensFlare(nullptr);
 }
 
-void RecordEye() { gEyeFromX.push_back(gGameView.cameraFrom.x); }
+void RecordEye() { gEyeFrom.push_back(gGameView.cameraFrom); }
+
+void ExpectPointEq(const Point3D& actual, const Point3D& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class LensFlare : public GLTest {
 protected:
@@ -53,9 +62,12 @@
         gSecondsPerFrame = 1.0f / 60;
         gLevelFrameCounter = 0;
         gDrawOccluder = false;
+        gOccluderLeft = -500;
+        gOccluderRight = 500;
         ResetLensFlare();
     }
     void TearDown() override {
+        gAnaglyphEyeSeparation = 25;
         DisposeSpriteGroup(SPRITE_GROUP_PARTICLES);
         gSunLightDirection = {0.5f, -0.35f, 0.8f};
         gLevelFrameCounter = 0;
@@ -92,11 +104,15 @@
         {"facing away", 100, false},
     };
     for (const Case& c : cases) {
-        DrawLookingOff(c.degrees);
-        if (c.centreLit) {
-            EXPECT_GT(CentreRed(), 100) << c.name;
-        } else {
-            EXPECT_LT(CentreRed(), 5) << c.name;
+        for (const int side : {1, -1}) {
+            DrawLookingOff(side * c.degrees);
+            // The two middle columns mirror each other: one for each side.
+            const int red = Pixel(side > 0 ? kWidth / 2 : kWidth / 2 - 1, kHeight / 2)[0];
+            if (c.centreLit) {
+                EXPECT_GT(red, 100) << c.name << ", side " << side;
+            } else {
+                EXPECT_LT(red, 5) << c.name << ", side " << side;
+            }
         }
     }
     gDrawLensFlare = 0;
@@ -131,13 +147,33 @@
     EXPECT_GT(CentreRed(), 5);
 }
 
+TEST_F(LensFlare, DepthIsReadAtTheSunNotAtTheScreensCentre) {
+    // Looking 15 degrees off, the screen's centre meets the wall's plane near x = 13.
+    gDrawOccluder = true;
+    gOccluderLeft = -8;
+    gOccluderRight = 8;
+    DrawLookingOff(15);
+    EXPECT_TRUE(IsLensFlareOccluded()) << "a wall over the sun alone";
+
+    gOccluderLeft = 8;
+    gOccluderRight = 500;
+    gLevelFrameCounter = 8;
+    DrawLookingOff(15);
+    EXPECT_FALSE(IsLensFlareOccluded()) << "a wall over the centre, beside the sun";
+    EXPECT_FLOAT_EQ(GetLensFlareBrightness(), 1);
+}
+
 TEST_F(LensFlare, SunOffTheDrawableCountsAsInSight) {
     gDrawOccluder = true;
-    DrawLookingOff(0);
-    ASSERT_TRUE(IsLensFlareOccluded());
-    gLevelFrameCounter = 8;
-    DrawLookingOff(50);  // the sun is off the right edge: nothing to read, not occluded
-    EXPECT_FLOAT_EQ(GetLensFlareBrightness(), 1);
+    for (const float degrees : {50.0f, -50.0f}) {
+        ResetLensFlare();
+        gLevelFrameCounter = 0;
+        DrawLookingOff(0);
+        ASSERT_TRUE(IsLensFlareOccluded()) << degrees;
+        gLevelFrameCounter = 8;
+        DrawLookingOff(degrees);  // the sun is off a side edge: nothing to read, not occluded
+        EXPECT_FLOAT_EQ(GetLensFlareBrightness(), 1) << degrees;
+    }
 }
 
 TEST_F(LensFlare, WithoutItsParticleSpritesNothingIsDrawn) {
@@ -152,20 +188,35 @@
 }
 
 TEST_F(LensFlare, AnaglyphPassesMoveEachEyeAndRestoreThePlacement) {
+    struct Case {
+        const char* name;
+        Point3D from, to;
+        Vector3D right;  // the camera's right-hand side
+    };
+    const Case cases[] = {
+        {"from the origin down -z", {0, 0, 0}, {0, 0, -100}, {1, 0, 0}},
+        {"down +x", {100, 50, 200}, {200, 50, 200}, {0, 0, 1}},
+        {"down +z", {100, 50, 200}, {100, 50, 300}, {-1, 0, 0}},
+        {"down -x", {100, 50, 200}, {0, 50, 200}, {0, 0, -1}},
+    };
     gPrefs.anaglyph = 1;
     gAnaglyphEyeSeparation = 20;
-    gEyeFromX.clear();
-    ViewDefinition def;
-    OGL_NewViewDef(&def);
-    def.cameraFrom = {0, 0, 0};
-    def.cameraTo = {0, 0, -100};
-    DrawFrame(RecordEye, &def);
-    ASSERT_EQ(gEyeFromX.size(), 2u);
-    EXPECT_FLOAT_EQ(gEyeFromX[0], -20);  // left eye first
-    EXPECT_FLOAT_EQ(gEyeFromX[1], 20);
-    EXPECT_FLOAT_EQ(gGameView.cameraFrom.x, 0);
-    EXPECT_FLOAT_EQ(gGameView.cameraTo.x, 0);
-    gAnaglyphEyeSeparation = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gEyeFrom.clear();
+        ViewDefinition def;
+        OGL_NewViewDef(&def);
+        def.cameraFrom = c.from;
+        def.cameraTo = c.to;
+        DrawFrame(RecordEye, &def);
+        ASSERT_EQ(gEyeFrom.size(), 2u);
+        const Vector3D side = {c.right.x * 20, c.right.y * 20, c.right.z * 20};
+        // Left eye first.
+        ExpectPointEq(gEyeFrom[0], {c.from.x - side.x, c.from.y - side.y, c.from.z - side.z});
+        ExpectPointEq(gEyeFrom[1], {c.from.x + side.x, c.from.y + side.y, c.from.z + side.z});
+        ExpectPointEq(gGameView.cameraFrom, c.from);
+        ExpectPointEq(gGameView.cameraTo, c.to);
+    }
 }
 
 }  // namespace
